A `tty:` line always follows the port's modem lines when the device has them. With a cable that wires only data and ground, the program therefore never sees a carrier. There is also no way to ask for RTS/CTS flow control, so bytes already handed over keep leaving while the other end holds CTS low. Let the device name take comma-separated options: `local` treats the port as a plain stream, and `rtscts` has the kernel do hardware flow control. An unknown option, or a driver that refuses `rtscts`, should fail the open with a clear message. Existing device names keep working, even ones containing commas.

Today `TtyLine::open` hands its whole argument to `::open` and then decides by itself how to treat the port. If `TIOCMGET` succeeds, `modem_lines_` becomes true, and from then on DCD, CTS, DSR and RI are whatever the hardware reports. That is right for a modem. It is wrong for a three-wire null-modem cable on a real UART: the ioctl succeeds, but DCD is not connected, so the returned bits normally lack `TIOCM_CAR` and the program sees no caller. The class already has the behaviour such a cable needs, because a device without modem lines is treated as a stream with carrier while it is open. Nobody can ask for that on a real port.

The second gap is flow control. The only flags set here after the port is raw are `CLOCAL` and `CREAD`, so `CRTSCTS` is never requested. The emulated program can see CTS fall and stop sending, but `StreamLine` holds an output buffer of 4096 bytes and the kernel has its own queue behind that. Bytes in either place still go out after the other end has asked for silence. Only the kernel is close enough to the wire to stop them in time.

Both are choices about one particular port and cable, so they belong beside the device name. The board passes its string straight to `open_tty_line`, so a suffix on that string reaches this code without any new parameter. I use commas, as in `/dev/ttyUSB0,local,rtscts`. What still has to be checked is that the board does not cut its own setting at a comma before it gets here.

An environment variable or an extra argument would also work, but the first hides the choice from the place where the port is named, and the second changes a declaration that the board and the tests share. Guessing is worse still: a DCD that is low at open looks the same on a cable without the wire and on a modem with no call. The user has to say which it is.

Names that work today must keep working, and a file name may legally contain a comma. So a name that exists as a whole is taken as it stands, and options are only looked for when it does not exist. The search for the first comma starts at the last slash, so a comma in a directory name never begins an option. A name without any comma in its last part skips all of this and is opened exactly as before.

Take `/dev/ttyUSB0,local` where only `/dev/ttyUSB0` exists. Under the present lines `::open` looks for a file with the comma in its name, fails with `ENOENT`, and the message begins with `cannot open /dev/ttyUSB0,local`. Under the new lines the device becomes `/dev/ttyUSB0`, `options.local` is true, the `TIOCMGET` branch is skipped, and `modem_lines_` is false even though the hardware would have answered. The later messages in `open` use the shortened path, which is the thing the user can check on disk.

Now take `/dev/ttyUSB0,locl`, again with only the bare device present. Today that is the same missing-file error, which sends the reader looking for a device problem. With the new code the message is `unknown option 'locl' for /dev/ttyUSB0`, and nothing is opened. A trailing comma, as in `/dev/ttyUSB0,local,`, yields an empty option and is refused in the same way, which I prefer to silently accepting half a list. Because the check comes after `restore()`, a port that was open before is let go first, just as happens when `::open` itself fails.

For `local` I reuse the false value of `modem_lines_` rather than adding a third state. The class already has to treat that value as a stream for ptys, so carrier, CTS and the handling of a lost connection should all follow the pty rules without further work. One consequence is that the program's DTR and RTS changes probably no longer reach the wire, since there are no modem lines to drive in that mode. That suits a cable without them, and it should be stated where the options are described.

For `rtscts` the flag goes into the same `tcsetattr` call as `CLOCAL` and `CREAD`. That call comes after the stream engine has saved the settings, so the flag is undone together with the rest when the port is given back. Without the option I leave `CRTSCTS` alone instead of clearing it, because the board may have set it on purpose and current behaviour should not move.

One trap is that `tcsetattr` reports success when it could carry out any of the requested changes, and a serial driver that has no hardware flow control simply clears the flag. Trusting the return value would leave the user believing in protection that is not there. So when the option is given, the settings are read back and the open fails if `CRTSCTS` is missing. A failing read-back joins the existing `cannot set up` path, so that `errno` is still reported properly.

The two options combine sensibly. A cable with RTS and CTS but no DCD wants `local,rtscts`: the program sees a constant carrier while the kernel watches CTS. With `rtscts` alone the program can still move RTS itself, and I keep that, since dropping RTS is how some programs ask for a pause. All of this lives in local variables during `open`, so there is no new global state for the reset to clear.

A pty is enough to test most of this. The tests should pin down that the slave's name followed by `,local` opens and shows carrier, that `,rtscts` leaves `CRTSCTS` set on the slave while the line is open, and that a misspelt option returns null with the option in the message. A symbolic link whose own name contains a comma and which points at the slave should open without being split. The real difference made by `local` only shows on a device that answers `TIOCMGET`, so that part needs a check on actual hardware.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/core/state_reset.h"
 
@@ -18,10 +20,51 @@
 
 TtyLine tty_line;
 
+// What may follow the device's path, each after a comma.
+struct TtyOptions {
+    // `local`: the cable carries no carrier detect. The modem lines are
+    // neither read nor set, and the port is a plain stream, as a pty is.
+    bool local = false;
+    // `rtscts`: the kernel holds its output while CTS is low and drops RTS
+    // while its own input is full.
+    bool rtscts = false;
+};
+
+// Splits `path,option,...` into the device's path and its options. A name
+// that exists as a whole is a path, commas and all, and a comma in a
+// directory's name starts no options.
+bool split_name(const char* name, std::string& device, TtyOptions& options, char* message, size_t n) {
+    device = name;
+    const size_t slash = device.rfind('/');
+    const size_t comma = device.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma == std::string::npos || access(name, F_OK) == 0) return true;
+    device.resize(comma);
+    std::string_view rest = std::string_view(name).substr(comma);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the comma
+        const std::string_view option = rest.substr(0, rest.find(','));
+        if (option == "local") {
+            options.local = true;
+        } else if (option == "rtscts") {
+            options.rtscts = true;
+        } else {
+            std::snprintf(message, n, "unknown option '%.*s' for %s", static_cast<int>(option.size()),
+                          option.data(), device.c_str());
+            return false;
+        }
+        rest.remove_prefix(option.size());
+    }
+    return true;
+}
+
 }  // namespace
 
-bool TtyLine::open(const char* path, char* message, size_t n) {
+bool TtyLine::open(const char* name, char* message, size_t n) {
     restore();
+    std::string device;
+    TtyOptions options;
+    if (!split_name(name, device, options, message, n)) return false;
+    const char* path = device.c_str();
     char what[320];
     fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
@@ -38,7 +81,9 @@
         return fail();
     }
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) == 0) {
+    if (options.local) {
+        modem_lines_ = false;  // as asked, whatever the device has
+    } else if (ioctl(fd_, TIOCMGET, &bits) == 0) {
         modem_lines_ = true;
         bits_ = bits;
         modem_changed();
@@ -58,11 +103,19 @@
     bool set_up = tcgetattr(fd_, &t) == 0;
     if (set_up) {
         t.c_cflag |= CLOCAL | CREAD;
+        if (options.rtscts) t.c_cflag |= CRTSCTS;
         set_up = tcsetattr(fd_, TCSANOW, &t) == 0;
     }
+    // A driver without flow control drops the flag and reports no error, so
+    // the settings are read back.
+    if (set_up && options.rtscts) set_up = tcgetattr(fd_, &t) == 0;
     if (!set_up) {
         std::snprintf(what, sizeof what, "cannot set up %s", path);
         line_error(message, n, what, errno);
+        return fail();
+    }
+    if (options.rtscts && !(t.c_cflag & CRTSCTS)) {
+        std::snprintf(message, n, "%s has no RTS/CTS flow control", path);
         return fail();
     }
     modem_due_ = true;
@@ -126,6 +179,8 @@
     fd_ = -1;
 }
 
+// The path may carry options: `/dev/ttyS0,local`, `/dev/ttyS0,rtscts` or
+// both. With `local` the program's DTR and RTS do not reach the port.
 Line* open_tty_line(const char* path, char* message, size_t n) {
     if (!tty_line.open(path, message, n)) return nullptr;
     return &tty_line;
